Pages cannot read part of a resource served through a custom URI scheme. A Range header is ignored and the whole body comes back with the handler's status, so a media element that seeks, or a script that wants a few bytes of a large file, gets everything from the start. When a handler answers a GET with status 200 and a non-empty body, a single byte range should give 206 with just those bytes, or 416 if it lies past the end, and such answers should say that ranges are accepted. Several ranges, malformed ranges, If-Range requests and the one-time byte answers should still get the whole body.

At present finish_scheme wraps the complete body of a SchemeResponse in a GBytes, sets r.status as it stands and copies r.headers. The request's own headers are consulted in on_scheme_request for one thing, the Origin of a sandboxed frame. A Range header is therefore never looked at. Nothing here tells the page that ranges could be used either, so WebKit's media code probably treats such a resource as one that it cannot seek in.

A handler cannot fill this gap by itself. SchemeRequest carries the URI, path, method, origin and window, but no request headers, so the fvasset handler that the program registers has no way to learn which bytes are wanted. Extending SchemeRequest would change a record shared with other code, and each handler would then need its own range arithmetic. The backend already has the request headers and the finished body together, so it is the natural place to apply the range once for every registered scheme.

I split the work in two. A function, requested_part, turns the header text and the body size into an optional BodyPart, which is a first position and a byte count. finish_scheme then takes that part as an optional last argument and sends only that slice. With no part given it sends the same status, bytes and headers as it does today, so a call that omits the argument behaves as before.

Slicing the vector into a new response body would also work, but it would copy the bytes for each seek in a large video. finish_scheme already keeps a shared_ptr to the body alive in holder until the GBytes is freed. Moving the data pointer forward by part->first and shrinking size is therefore enough: the free function still receives holder and not data, so ownership does not change.

libsoup has soup_message_headers_get_ranges, which I considered. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to clamp the end, handle a suffix longer than the body and detect a start past the end. It can also return several ranges. A parser for one range is short, and its rules then stand in one place. It uses std::from_chars, which for an unsigned type accepts no sign or leading white space, and a number that overflows is taken as SIZE_MAX, so a huge last position is clamped like any other.

Take a body of 10 bytes and a request with "bytes=4-6". Today the page gets status 200 and all 10 bytes. With the new lines, first is 4 and last is 6, so the part is 3 bytes from position 4, and the answer is 206 with Content-Range "bytes 4-6/10". For "bytes=-4" the count is 4 and the start is 10 - 4 = 6, which gives "bytes 6-9/10". For "bytes=4-100" the end is clamped to 9, so 6 bytes are sent.

A range that begins beyond the body needs a different answer. For the same 10 bytes, "bytes=20-" finds *first >= size and yields a part of size 0, which finish_scheme turns into 416, an empty body and Content-Range "bytes */10". The suffix "bytes=-0" also has a count of 0 and takes the same path. Today both requests receive 200 and the full 10 bytes, which a client could mistake for the data it asked for.

Other forms fall back to the whole body, which HTTP allows because a server may ignore Range. "bytes=0-1,4-5" fails because the text after the first dash, "1,4-5", is not entirely a number. "bytes=6-4" fails because the last position is smaller than the first, and a unit other than "bytes" fails at the prefix check. I do not build multipart answers, since that is much more code for a form that media playback probably does not use. A request with If-Range is also answered whole: that header makes the range conditional on a validator, and this code compares none.

The one-time byte answers under kBytesPath must stay out of this. take_bytes removes the entry from its map when it hands it out, so sending a slice would lose the rest for good. That call to finish_scheme passes no part, and I add a comment there so that nobody later adds the argument for symmetry. These answers also do not advertise ranges, because the new Accept-Ranges header is added further down, after that branch has returned.

The range applies only when the method is GET, the response status is 200 and the body is present and not empty. The status check keeps the built-in 404 text, and any error a handler reports, exactly as it is. The check for an empty body avoids turning "bytes=0-" on an empty file into 416, where the page now receives an empty 200. Responses that pass these checks gain "Accept-Ranges: bytes" even when no range was requested, which is the one visible difference for ordinary loads. If a handler already names that header, the value would appear twice; that is probably not the case today, but it is worth checking in the handlers.

The remaining headers need some care. The handler's headers are still copied, so an Access-Control-Allow-Origin value goes with a partial answer as well. A Content-Length that a handler sets describes the whole body, however, and would contradict a slice, so I remove it when a part is sent. The stream length given to webkit_uri_scheme_response_new is the reduced size, so WebKit still knows how much to expect.

A test should register a scheme whose handler returns 10 known bytes and fetch it from a page with different Range values. It should pin down the status, the exact bytes and Content-Range for a closed range, an open range, a suffix, an end past the body and a start past the body. It should also check that two ranges, a reversed range and a request with If-Range give 200 with all 10 bytes, and that a handler's 404 is not turned into 206. Finally, a one-time byte answer requested with a Range should arrive complete.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,20 +122,75 @@
   std::string scheme;
 };
 
-void finish_scheme(WebKitURISchemeRequest* request, const SchemeResponse& r) {
+// The part of a body that a Range header asks for; a `size` of 0: it lies past the end.
+struct BodyPart {
+  size_t first;
+  size_t size;
+};
+
+// All of `text` as a decimal number; one too large for size_t counts as the largest.
+std::optional<size_t> read_position(std::string_view text) {
+  size_t n = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), text_end, n);
+  if (end != text_end || err == std::errc::invalid_argument) return std::nullopt;
+  return err == std::errc::result_out_of_range ? SIZE_MAX : n;
+}
+
+// What "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four) names in a body of `size` bytes.
+// Nothing when `range` is not one well-formed range: the whole body answers it then.
+std::optional<BodyPart> requested_part(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> last = read_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    size_t count = std::min(*last, size);
+    return BodyPart{size - count, count};
+  }
+  std::optional<size_t> first = read_position(range.substr(0, dash));
+  bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{0, 0};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// With `part`, sends only that part of the body, as the answer to a Range request.
+void finish_scheme(WebKitURISchemeRequest* request, const SchemeResponse& r,
+                   std::optional<BodyPart> part = std::nullopt) {
   auto* holder = new std::shared_ptr<const std::vector<uint8_t>>(r.body);
   const uint8_t* data = r.body ? r.body->data() : nullptr;
   size_t size = r.body ? r.body->size() : 0;
+  int status = r.status;
+  std::string content_range;
+  if (part) {
+    status = part->size > 0 ? 206 : 416;
+    content_range = part->size > 0 ? "bytes " + std::to_string(part->first) + "-" +
+                                         std::to_string(part->first + part->size - 1)
+                                   : "bytes *";
+    content_range += "/" + std::to_string(size);
+    data += part->first;
+    size = part->size;
+  }
   GBytes* bytes = g_bytes_new_with_free_func(
       data, size,
       [](gpointer p) { delete static_cast<std::shared_ptr<const std::vector<uint8_t>>*>(p); },
       holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, r.status, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [k, v] : r.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+  if (part) {
+    // A length the handler named is that of the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -155,13 +213,18 @@
     r.origin = origin_of(webkit_web_view_get_uri(view));
     r.window = ctx->app->label_of(view);
   }
+  std::string range;
   // A sandboxed frame of the page (the document frame) asks as an opaque origin: its files are
   // answered for that origin, and the page's own bytes are not handed to it.
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     const char* asker = soup_message_headers_get_one(headers, "Origin");
     if (asker && std::string_view(asker) == "null") r.origin = "null";
+    // No validators are compared here, so a range that depends on one gets the whole body.
+    const char* asked = soup_message_headers_get_one(headers, "Range");
+    if (asked && !soup_message_headers_get_one(headers, "If-Range")) range = asked;
   }
   if (ctx->scheme == ctx->app->config_.scheme && r.path.rfind(kBytesPath, 0) == 0) {
+    // Always whole: the bytes are gone once taken, so the rest could not be asked for later.
     finish_scheme(request, ctx->app->take_bytes(r.path.substr(kBytesPath.size()), r.origin));
     return;
   }
@@ -178,7 +241,12 @@
     std::string text = "not found";
     response.body = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
   }
-  finish_scheme(request, response);
+  std::optional<BodyPart> part;
+  if (r.method == "GET" && response.status == 200 && response.body && !response.body->empty()) {
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    part = requested_part(range, response.body->size());
+  }
+  finish_scheme(request, response, part);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
